Two outline tests check that action handles and item handles stop working once their item or the whole outline is removed. These checks can pass without proving anything, because nothing first confirms that the handles were valid. They should fail if a handle never worked before the removal. The whole-outline test should also cover a nested item, whose handles must end along with its parent's.

Both tests follow the same pattern: get a handle, remove something, then expect a lookup of that handle to give null. The weak point is that null is also the answer for a handle that never existed. The engine hands out action handles from 10001 upwards and uses 0 for failure, so mapping 0 should give null whether or not anything was released. In the item-removal test, h2 goes straight from OutlineItem_GetActionHandle to the check after the removal, and no line looks at its value. In the whole-outline test, neither action nor one is looked at before RemoveOutline runs.

Take an OutlineItem_GetActionHandle that wrongly returns 0 for Two. At present h2 is 0, OutlineItem_Remove(two) still succeeds, MapActionHandle(0) gives null, and the check on h2 passes. With the new lines, ASSERT_GT(h2, 0) stops the test before the removal. The item handle one has the same problem: any handle below 10001 means the root, and the root has no title, so if one were 0, OutlineItem_GetTitle(one) would be null both before and after RemoveOutline. The new lines require one to be 10021, which is object 21 plus 10000, so a 0 fails at once.

A positive number alone does not show that a handle leads anywhere, so I also map the action handles back while the items still exist. For h2 I compare the result with OutlineItem_GetAction(two), because that ties the handle to the right action as well as to a live one. In the whole-outline test it is enough that the mapped action is not null, since the question there is only whether it disappears. I use ASSERT for most of these preconditions because the later null checks mean nothing without them. I do not require h and h2 to be equal: whether two requests for one action share a handle is a detail of the handle table that this test has no reason to fix.

The whole-outline test already asks One for its first child but discards the answer, so only the handles of a top-level item are checked after the removal. A removal that released the top level and forgot the children would leave a handle pointing at a freed action, and these handle checks would miss it. I keep the child's handle as oneA, take its action handle, and expect both to be gone afterwards. The outline manager is documented to forget an item's subtree as far as it has been read into memory, and asking for One.a reads it, so this expectation should hold whether or not deleteObjects is set.

The checks that exist today all stay, with the two null checks in the whole-outline test now running over a parent and a child handle. Printing the handle on failure shows which of the two survived. No engine code needs to change, and the request for One.a still happens before the removal, so the same items are in memory when RemoveOutline runs.

@@ -260,6 +260,11 @@
   // an item that is gone.
   const int two = e->OutlineItem_GetChildHandle(10000, 1);
   const int h2 = e->OutlineItem_GetActionHandle(two);
+  // A handle that never worked would map to null after the removal as well, so this one has to lead
+  // to the action first.
+  ASSERT_GT(h2, 0);
+  ASSERT_NE(nullptr, e->MapActionHandle(h2));
+  EXPECT_EQ(e->OutlineItem_GetAction(two), e->MapActionHandle(h2));
   ASSERT_EQ(1, e->OutlineItem_Remove(two));
   EXPECT_EQ(nullptr, e->MapActionHandle(h));
   EXPECT_EQ(nullptr, e->MapActionHandle(h2));
@@ -456,13 +461,22 @@
     Engine e;
     ASSERT_EQ(1, e.open(outlineDoc()));
     const int one = e->OutlineItem_GetChildHandle(10000, 0);
+    ASSERT_EQ(10021, one);
     // Asking for One and then One.a reads both into memory, which decides below which objects the
     // flag deletes.
-    e->OutlineItem_GetChildHandle(one, 0);
+    const int oneA = e->OutlineItem_GetChildHandle(one, 0);
+    ASSERT_EQ(10031, oneA);
     const int action = e->OutlineItem_GetActionHandle(one);
+    const int actionA = e->OutlineItem_GetActionHandle(oneA);
+    // The handles must work before the removal, or finding null after it would show nothing.
+    ASSERT_NE(nullptr, e->MapActionHandle(action));
+    ASSERT_NE(nullptr, e->MapActionHandle(actionA));
+    ASSERT_EQ("One", titleOf(e->OutlineItem_GetTitle(one)));
+    ASSERT_EQ("One.a", titleOf(e->OutlineItem_GetTitle(oneA)));
     ASSERT_EQ(1, e->GetOutlineManager()->RemoveOutline(deleteObjects));
-    EXPECT_EQ(nullptr, e->MapActionHandle(action));
-    EXPECT_EQ(nullptr, e->OutlineItem_GetTitle(one));
+    // The nested item goes with its parent, with or without the flag.
+    for (int h : {action, actionA}) EXPECT_EQ(nullptr, e->MapActionHandle(h)) << h;
+    for (int h : {one, oneA}) EXPECT_EQ(nullptr, e->OutlineItem_GetTitle(h)) << h;
     EXPECT_EQ(0, e->GetOutlineCount());
     auto doc = saveAndReopen(e);
     ASSERT_TRUE(doc);
